Ring sectors go wrong when their two angles are equal, or a whole turn apart, except for floating-point rounding. A full ring given as 200.2 to 560.2 degrees paints nothing visible, and two angles that agree but for the last bit can paint a complete ring. Sweeps should treat such angles as if the rounding error were absent, so that computed angles draw what they mean.

`clockwise_sweep` reduces `to - from` with `fmod` and adds 360 when the result is negative. The comment above it says that equal directions and a full turn both give 0, and the header promises a result in [0, 360). Both statements hold only when the subtraction is exact. `annular_sector` then relies on an exact zero: it widens the sweep to 360 only when `sweep == 0 && from != to`. A rounding error of one bit therefore defeats either the zero test or the inequality.

Two inputs show this. For 200.2 to 560.2 the difference in doubles is 360 plus about 5.7e-14, so `fmod` leaves 5.7e-14. That is not 0, so `end` lies a hair past `from` and the ring encloses practically nothing. For 30 to the next double below 30, the difference is about -3.6e-15. Adding 360 rounds to exactly 360, which is outside the promised range, and `annular_sector` draws a whole ring where equal angles should enclose nothing. With the new lines both sweeps come out as 0. The first pair has a plain difference above 180 and becomes a full ring, while the second has a difference near zero and stays empty.

I put the tolerance in `clockwise_sweep` because that is where the error first does harm, and its documented meaning of 0 already covers both cases. Folding only an exact 360 back to 0 would restore the range, but it would miss the 200.2 case. It would also leave `annular_sector` wrong for the 30 degree pair, because `from != to` is still true there. So the second condition has to change too. Once the sweep is 0, `to - from` is within the tolerance of a multiple of 360, and comparing its magnitude with 180 separates no turn from one or more turns in either direction.

The tolerance is 1e-9 degrees. Rounding in angles of a few turns is around 1e-13, and at a radius of 1000 pixels 1e-9 degrees moves a point by less than 1e-10 pixels, so no intended sector is lost. Sweeps away from both ends are returned as before, which covers ordinary bands such as the tachometer's green one between `MAIN.angle(60)` and `MAIN.angle(100)`. Other users of `clockwise_sweep` also see 0 for these near-equal pairs. `clockwise_between` probably then returns the starting direction for a nearly whole turn, as it should for an exact one. `tick_run` and `arc_line` probably read 0 as a full circle, so their near-equal pairs would follow that same reading; this still has to be checked.

A test should pin `clockwise_sweep` at 0 for 200.2 to 560.2, for 200.3 to 560.3, where the error falls on the other side of 360, and for 30 to the double just below it. It should keep 350 to 10 at 20. For `annular_sector`, filling a small surface is enough: 0 to 360 and 200.2 to 560.2 should both cover the ring, and the near-equal pair at 30 should leave it blank.

@@ -114,9 +114,16 @@
 // 20. Equal directions and a full turn both give 0, so callers that need a whole circle must tell
 // the two apart or choose one meaning.
 double clockwise_sweep(double from, double to) {
+  // In degrees. Angles of a few turns carry rounding errors around 1e-13, far below this, and at a
+  // radius of 1000 pixels it moves a point by less than 1e-10 pixels, so nothing drawn on purpose
+  // is lost.
+  constexpr double ROUNDING = 1e-9;
   double s = std::fmod(to - from, 360.0);
   if (s < 0) s += 360;
-  return s;
+  // Computed angles seldom differ by exactly 0 or 360: 560.2 - 200.2 comes out just above 360 and
+  // 560.3 - 200.3 just below. Both ends of the range are folded to 0, which also keeps a tiny
+  // negative difference from rounding up to 360.
+  return s < ROUNDING || s > 360 - ROUNDING ? 0 : s;
 }
 
 double clockwise_between(double from, double to, double fraction) {
@@ -156,9 +163,13 @@
 
 void annular_sector(cairo_t* cr, Point c, double inner, double outer, double from, double to) {
   const double sweep = clockwise_sweep(from, to);
-  // A sweep of 0 is ambiguous: 0 to 360 is meant as a full ring, while identical angles enclose
-  // nothing. Only the first case is widened to 360.
-  const double end = from + (sweep == 0 && from != to ? 360 : sweep);
+  // A sweep of 0 is ambiguous: 0 to 360 is meant as a full ring, while equal angles enclose
+  // nothing. Only the first case is widened to 360. The plain difference tells them apart: when
+  // the sweep is 0 it lies within rounding error of a multiple of 360, so anything past half a
+  // turn stands for at least one whole turn. Testing from != to instead would take two angles that
+  // differ only in their last bit for a full ring.
+  const bool whole_turn = sweep == 0 && std::abs(to - from) > 180;
+  const double end = from + (whole_turn ? 360 : sweep);
   cairo_new_sub_path(cr);
   cairo_arc(cr, c.x, c.y, outer, radians(from), radians(end));
   // The inner arc runs back the opposite way, so the winding numbers cancel inside it and the
